The results panes do not show how many strategies are in the list or how many of them are selected. With a long list, the user has to guess before deleting, exporting or copying a selection. It is also easy to miss that Copy to CSV and Copy to HTML take only the first selected block.

Show the number of strategies beside the table list, together with the number of selected rows and, if there are several selected blocks, how many. In that case a tooltip should say which rows those two commands take. The counts must follow selection changes and redraws.

The pane puts two widgets in its vertical layout: the table list, aligned left, and the grid below it with all the stretch. Neither reports a number. A user who selects rows with Ctrl or Shift in a long list sees highlighted rows only as far as the grid is scrolled, and the commands on the selection may also act on rows outside the view.

The second half of the problem is in `CopyRange`. Its comment says that it copies only the first selected block, and that is a reasonable limit for a rectangular CSV or HTML table. The pane gives no hint of it, however, so a user who picked two separate blocks gets one of them on the clipboard without any message. I want to keep that behaviour and make it visible, because changing what the copy contains is a different decision.

I place the text to the right of the table list, where the row is empty today. A status line under the grid would be the other obvious position, but it would take height from the grid. Beside a combo box, a one-line label should need no extra height. The table list keeps its fixed width and its place at the left, because the label is the item that receives the remaining width in the new horizontal layout.

The label must not force the pane to become wider as its text grows. A `QLabel` normally reports a minimum width that fits its text, and a docked or split pane would then resist being narrowed. I therefore give it the `Ignored` horizontal size policy, which lets it shrink to nothing. In a very narrow pane the text is clipped, which I prefer to a pane whose minimum width depends on the selection.

The class declaration is in a header that I want to leave alone, so I cannot store a pointer to the label as a member. Instead the label gets an object name, and a small function in the anonymous namespace looks it up among the direct children of the pane. The pane already names its other widgets this way. The lookup runs once per selection change over a handful of children, so its cost does not matter.

Counting selected rows needs some care. Adding up the heights of the ranges is wrong when two ranges share a row, which can happen when separate cells of one row are picked. I sort the ranges by their top row and keep track of the first row that is not counted yet. Each range then adds only the rows from that point on, and a range that lies wholly inside the counted part adds nothing. Select All is probably a single range, so even a huge list costs one step and no list of row numbers is built.

As an example, take a list of 10 strategies with the ranges 2 to 5 and 4 to 7, both counted from zero. The heights are 4 and 4, which would give 8. The new count takes 4 rows from the first range, continues at row 6, and takes 2 from the second, so it gives 6. The label reads "10 strategies, 6 selected in 2 blocks". If the range 2 to 5 is the first one in the selection, the tooltip names rows 3 to 6, because people count rows from one. At present the same selection produces no text at all, and Copy to CSV takes those four rows silently.

A second example is two cells in row 3, one in column 0 and one in column 2. That is one row but two blocks, and the label says "1 selected in 2 blocks". This looks odd at first, but it is accurate: one strategy is involved, and `CopyRange` would copy only one of the two cells. Using the number of ranges for the blocks matters here, because it is the same list from which `CopyRange` takes its front element. The tooltip therefore names exactly the rows that would be copied.

The label also has to be updated at the right moments. The existing `rowSelected` signal carries a single row, and `RowClicked` uses it to move the project's selected strategy. It is not a dependable source for a count, since adding or removing a row with Ctrl is a change of the selection as a whole. The selection model's `selectionChanged` covers these cases, as well as clearing the selection, so I connect to that. I test the selection model for null before connecting, because `connect` with a null sender only prints a warning and does nothing useful.

That signal alone is not enough. Qt resets a selection model without emitting `selectionChanged` when the model behind it is reset, and `setContents` probably causes such a reset. A list that becomes empty, or one with no row to select afterwards, would then keep showing the old numbers. `ShowRows` is the one place that pushes rows into the grid, so it updates the counts itself as its last step. This also covers the constructor, as long as the label exists before the first call, and it does because the layout is built earlier.

While `ShowRows` works, the selection can change in between, and the row count and the ranges may belong to different states at that moment. The `showing_` flag already marks this period for `RowClicked`, so the new handler respects it too. Only the call after `showing_` is back to false then writes the text, once per redraw. The handler sends nothing to the host, so a changed count cannot start a refresh.

The wording has a few cases. An empty list shows "No strategies", and the selection part is left out even if a range were still present. A single strategy uses the singular. Without a selection the text ends after the total, and the number of blocks appears only when there are at least two, because one block is the normal case and needs no remark. The tooltip is cleared in the other cases, so an old hint cannot remain. The numbers use the `%L1` form, so that a large list is shown with the group separators of the current locale.

I considered putting the counts into the context menu entries instead, for example into the text of the delete entry. That would show them only once the menu is open, and other code or tests may look up entries by their text. The label leaves the menu and the commands as they are. The only visible additions are the text beside the table list and its tooltip.

A test can build a pane with a small project and find the label by its object name. It should check the text for an empty list, for one strategy, and for a list without a selection. It should then select two separate blocks through the grid's selection model and expect the distinct row count, the number of blocks and the row numbers in the tooltip. Two further checks are worthwhile: attaching no document afterwards must bring back "No strategies" with an empty tooltip, and reducing the selection to one block must remove the hint. With more than 999 rows the expected text should be built with the same locale, or the test would depend on the machine.

@@ -3,16 +3,21 @@
  * chosen table, the sort order and the rows, and ShowRows pushes that state into the grid, so a
  * change to the model shows only once ShowRows runs. Clicks travel the other way, into the model
  * and then to the host as a hint about what changed. The context menu, the Delete key and outside
- * callers meet in RunCommand, which asks CommandEnabled before it acts.
+ * callers meet in RunCommand, which asks CommandEnabled before it acts. A label beside the table
+ * list counts the strategies and the selected rows.
  */
 #include "app/windows/views/ResultsPane.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/CloneModel.h"
 #include "app/frame/CommandIds.h"
@@ -39,6 +44,51 @@
   int command;  // 0: a separator
   const char* text;
 };
+
+const QString kCountLabelName = QStringLiteral("countLabel");
+
+// The number of different rows in the ranges. Two ranges can share rows, for example two cells of
+// one row picked separately, so their heights cannot simply be added: rows 2 to 5 and rows 4 to 7
+// are 6 rows, not 8.
+int DistinctRows(std::vector<GridRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const GridRange& a, const GridRange& b) { return a.top < b.top; });
+  int rows = 0;
+  int next = 0;  // the first row not counted yet
+  for (const GridRange& range : ranges) {
+    const int top = std::max(range.top, next);
+    if (range.bottom < top) continue;
+    rows += range.bottom - top + 1;
+    next = range.bottom + 1;
+  }
+  return rows;
+}
+
+// "10 strategies, 6 selected in 2 blocks"; the parts about the selection appear only where they
+// tell something. %L1 groups the digits of a long list as the locale does.
+QString CountText(int rows, int selected, int blocks) {
+  if (rows <= 0) return QStringLiteral("No strategies");
+  QString text = rows == 1 ? QStringLiteral("1 strategy") : QStringLiteral("%L1 strategies").arg(rows);
+  if (selected > 0) text += QStringLiteral(", %L1 selected").arg(selected);
+  if (blocks > 1) text += QStringLiteral(" in %L1 blocks").arg(blocks);
+  return text;
+}
+
+// Names the rows that CopyRange takes, counted from 1.
+QString FirstBlockHint(const GridRange& block) {
+  const QString rows = block.top == block.bottom
+                           ? QStringLiteral("row %L1").arg(block.top + 1)
+                           : QStringLiteral("rows %L1 to %L2").arg(block.top + 1).arg(block.bottom + 1);
+  return QStringLiteral("Copy to CSV and Copy to HTML take only the first selected block, %1.").arg(rows);
+}
+
+// Writes the counts into the pane's label. The ranges must come in the order CopyRange gets them,
+// because the tooltip describes the first one.
+void ShowCounts(const QWidget& pane, int rows, const std::vector<GridRange>& ranges) {
+  auto* label = pane.findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  label->setText(CountText(rows, DistinctRows(ranges), static_cast<int>(ranges.size())));
+  label->setToolTip(rows > 0 && ranges.size() > 1 ? FirstBlockHint(ranges.front()) : QString());
+}
 
 }  // namespace
 
@@ -56,7 +106,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(tables_, 0, Qt::AlignLeft);
+  // The label takes the room to the right of the table list. It may shrink to nothing, so that its
+  // text never widens the pane.
+  auto* counts = new QLabel(this);
+  counts->setObjectName(kCountLabelName);
+  counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* topLine = new QHBoxLayout;
+  topLine->setContentsMargins(0, 0, 0, 0);
+  topLine->setSpacing(8);
+  topLine->addWidget(tables_);
+  topLine->addWidget(counts, 1);
+  layout->addLayout(topLine);
   layout->addWidget(grid_, 1);
 
   // The column decides whether a cell is coloured at all and the row picks gain or loss, so the
@@ -77,6 +137,13 @@
     ShowRows();
   });
   connect(grid_, &ui::VirtualGrid::rowSelected, this, &ResultsPane::RowClicked);
+  // rowSelected carries a single row, so the counts follow the selection model instead, which
+  // reports every change of the selection. During a redraw ShowRows sees to the counts itself.
+  if (grid_->selectionModel() != nullptr) {
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+      if (!showing_) ShowCounts(*this, model_.RowCount(), SelectedRanges());
+    });
+  }
   // A double click opens the strategy editor, but not for an empty list, a list with dnnBuild set,
   // or while a build, evaluation or sig run is going on. The null test must stay first, because
   // the tests after it read through the document.
@@ -120,7 +187,8 @@
 }
 
 // Pushes columns, rows, sort arrow and current row from the model into the grid. It is the one
-// place that does so, and it can be called again at any time.
+// place that does so, and it can be called again at any time. The counts beside the table list are
+// brought up to date at the end.
 void ResultsPane::ShowRows() {
   QStringList headings;
   QList<int> widths;
@@ -148,6 +216,9 @@
   const int row = selected >= 0 ? selected : (previous < model_.RowCount() ? previous : -1);
   if (row >= 0) grid_->selectRow(row);
   showing_ = false;
+  // Replacing the rows can drop the selection without a selectionChanged signal, so the counts are
+  // written here in any case.
+  ShowCounts(*this, model_.RowCount(), SelectedRanges());
 }
 
 // Takes over a row the user picked. If the model refuses the row, neither the table list nor the
@@ -186,7 +257,8 @@
 }
 
 // Copies only the first selected block, as HTML or CSV, and does nothing without a selection. The
-// plain Copy command takes the whole table instead.
+// plain Copy command takes the whole table instead. When several blocks are selected, the tooltip of
+// the count label names the rows of the block taken here.
 void ResultsPane::CopyRange(bool html) {
   const std::vector<GridRange> ranges = SelectedRanges();
   if (ranges.empty()) return;
